The film playback window test uses only films whose pictures are one solid colour each. Such a picture looks the same upside down or mirrored, so playback that turns the film over or swaps its left and right sides would still pass.

The test should also play films whose pictures tell top from bottom and left from right, and check that each part lands where it belongs in the window. One of them should be enlarged with black above and below it, the other shrunk with black at its sides. The existing checks on solid films must stay as strict as they are.

The existing test writes each film from `film.frames`, a `std::vector<FilmColour>`, plays it once, and compares pixels of the window with the colours in `film.probes`. The `write_film` overload that takes such a vector gives every picture one solid colour. The comparison therefore shows that the right picture is up, that it covers the expected area and that the area beside it is black. It says nothing about how the picture is arranged inside that area.

That matters because orientation is easy to get wrong here. OpenGL counts window rows from the bottom while film rows count from the top, and the test's own `shown` already has to subtract `y` from the height to allow for that. A sign error in the drawing code, or a swapped pair of texture coordinates, turns the picture over. With solid pictures, no probe can notice.

Take a 200 x 50 film whose last picture is solid green. In a 400 x 200 window it is scaled by 2 and covers 400 x 100 pixels from y 50. The pixels at (2, 53) and (2, 147) are both green, whether the picture stands upright or on its head. Now give the same film red in its top left quarter, green top right, blue bottom left and white bottom right. Upright, (2, 53) is red and (2, 147) is blue. Turned over, (2, 53) reads 0, 0, 255 where 255, 0, 0 is wanted, which is far outside the tolerance of 16.

Four different colours, one in each quarter, make a pattern that tells the cases apart by itself. A vertical flip exchanges red with blue, a horizontal one exchanges red with green, and a half turn exchanges red with white. Two colours side by side would reveal mirroring but not a vertical flip. `video_films.h` already has a `write_film` overload that takes a `FilmPicture`, a function of frame, x and y, so the pattern needs no new film writer. The function ignores the frame number, because the existing test already checks that the last of several different pictures remains.

I put the pattern into a test of its own, `FilmStandsUprightAndUnmirrored`, and leave the solid films alone. Replacing their pictures would mix two questions in one table and would weaken the check that the last frame is the one left on the window. The new test still needs the same playing, timing and probing, and copying that block would leave two versions to keep in step. So the block moves into the fixture as `check_film`, and `Probe` moves there too, because both tests and the helper need it.

`check_film` keeps the checks as they are: the call answers 0, it takes at least 280 ms and less than 3000 ms, and every probe is within 16 per channel. Those time bounds belong to a film of 300 ms, so the new films also have three pictures at 10 a second, and the helper's comment states that requirement. Writing the film stays in the test bodies, since `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would stop the helper and let the loop play a film that was not written.

The second new film is 640 x 480, larger than the window, so it has to be shrunk. The declaration of `video_fit_rect` promises a rectangle scaled to fit the client area and centred in it. The smaller of 400/640 and 200/480 is 200/480, which gives a height of 200 and a width of 266 after truncation, starting at x 67. The top right probe at (330, 2) must be green and the bottom right one at (330, 197) white, while (30, 100) and (370, 100) lie in the black at the sides.

The exact position of the probes deserves some care. The films are MJPEG with chroma stored at half resolution, so colours bleed a little where two quarters meet, and the picture's border may land a pixel away from the computed one depending on rounding. I therefore probe near the outer corners, about three pixels inside the picture, far from the seams between quarters. The black probes lie about 30 pixels or more outside the picture. A tighter probe would test the codec and the rounding more than the orientation.

The order of the two films also helps. The first leaves black above and below, the second at the sides. If the second film drew nothing and the first picture stayed, (30, 100) would still lie inside the old film and would not be black, so a stale picture cannot pass for the new one.

When a probe fails inside the helper, the reported line is the helper's. The failure message still carries the film's size, the probe's position and the colour read, and the test's name tells the solid 200 x 50 film from the quartered one. The introductory comment of the test should also say that the picture is upright, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // Film playback on a real window and OpenGL context (Mesa under X): a film
 // made by FFmpeg's encoder plays to its end, and the pixels read back show its
-// last frame fitted and centred with black beside it; the render-state cache
+// last frame upright, fitted and centred, black beside it; the render-state cache
 // still matches OpenGL afterwards.
 #include <gtest/gtest.h>
 
@@ -44,14 +44,35 @@
     glReadPixels(x, device->height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
   }
+
+  // A pixel of the window, y counted from the top, and the colour it must show.
+  struct Probe {
+    int x, y;
+    FilmColour want;
+  };
+
+  // Plays film.avi, which must hold three pictures at 10 a second, and checks
+  // the answer, the time the call takes and the picture left in the window.
+  void check_film(int film_width, int film_height, const std::vector<Probe>& probes) {
+    RtString name;
+    str_from_cstr(name, "film.avi");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(video_play_once(name), 0);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    str_release(name);
+    EXPECT_GE(took.count(), 280) << "the call blocks while the 300 ms film plays";
+    EXPECT_LT(took.count(), 3000);
+    for (const Probe& p : probes) {
+      auto px = shown(p.x, p.y);
+      EXPECT_TRUE(colour_near(px.data(), p.want, 16))
+          << film_width << "x" << film_height << " at " << p.x << "," << p.y << ": got " << int(px[0]) << ","
+          << int(px[1]) << "," << int(px[2]);
+    }
+  }
 };
 
 TEST_F(VideoWindowTest, FilmPlaysToItsEndFittedAndCentred) {
   const FilmColour RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0}, BLACK{0, 0, 0};
-  struct Probe {
-    int x, y;
-    FilmColour want;
-  };
   struct Film {
     int width, height;
     std::vector<FilmColour> frames;
@@ -64,20 +85,7 @@
   };
   for (const Film& film : films) {
     ASSERT_TRUE(write_film("film.avi", film.frames, 10, film.width, film.height, false));
-    RtString name;
-    str_from_cstr(name, "film.avi");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(video_play_once(name), 0);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    str_release(name);
-    EXPECT_GE(took.count(), 280) << "the call blocks while the 300 ms film plays";
-    EXPECT_LT(took.count(), 3000);
-    for (const Probe& p : film.probes) {
-      auto px = shown(p.x, p.y);
-      EXPECT_TRUE(colour_near(px.data(), p.want, 16))
-          << film.width << "x" << film.height << " at " << p.x << "," << p.y << ": got " << int(px[0]) << ","
-          << int(px[1]) << "," << int(px[2]);
-    }
+    check_film(film.width, film.height, film.probes);
   }
 
   EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, g_render_state.entries[RS_BLEND] == 1);
@@ -87,3 +95,26 @@
   EXPECT_EQ(colour[0], g_colour_cache.r);
   EXPECT_EQ(colour[2], g_colour_cache.b);
 }
+
+// A solid picture looks the same upside down or mirrored; one with a colour of
+// its own in each quarter does not.
+TEST_F(VideoWindowTest, FilmStandsUprightAndUnmirrored) {
+  const FilmColour RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255}, BLACK{0, 0, 0};
+  struct Film {
+    int width, height;
+    std::vector<Probe> probes;
+  } films[] = {
+      // Enlarged in 400 x 200: 400 x 100 at y 50, black above and below.
+      {200, 50, {{2, 53, RED}, {397, 53, GREEN}, {2, 147, BLUE}, {397, 147, WHITE}, {200, 20, BLACK}, {200, 180, BLACK}}},
+      // Shrunk in 400 x 200: 266 x 200 at x 67, black left and right.
+      {640, 480, {{70, 2, RED}, {330, 2, GREEN}, {70, 197, BLUE}, {330, 197, WHITE}, {30, 100, BLACK}, {370, 100, BLACK}}},
+  };
+  for (const Film& film : films) {
+    const FilmPicture quarters = [&](int, int x, int y) {
+      const bool left = x < film.width / 2;
+      return y < film.height / 2 ? (left ? RED : GREEN) : (left ? BLUE : WHITE);
+    };
+    ASSERT_TRUE(write_film("film.avi", 3, quarters, 10, film.width, film.height, nullptr));
+    check_film(film.width, film.height, film.probes);
+  }
+}
